Text laid out with the built-in pixel fonts can occupy just one row of glyphs. A caption containing a line break is rejected with the "no glyph for" exception, so a label too wide for its key or panel cannot be stacked. A line break in the text should start a new line below the previous one, with one blank pixel row between lines and shorter lines centred against the widest. Empty lines should keep their height. Bold text should stack the same way. Text without a line break must produce the same mask as today, and characters the font lacks must still be rejected.

The TTextMask constructor treats its text as one run of glyphs. It looks up each character in the chosen table, collects pointers in a single `Line` vector and adds up widths in `W` as it goes. `H` is fixed at 7 or 5 before the loop starts, depending on the face. Nothing in this layout can express a second row of text.

A line break therefore goes through the same lookup as a letter. Neither table has an entry for '\n', so `Glyphs.find` fails and the constructor throws `std::invalid_argument`. Take the large text "UP\nLOAD". The characters U and P are found, the third character is the line break, and the exception is raised there. The caller gets no mask at all, and the message ends in a raw newline, which is not much help either.

Under the new lines the same text becomes two lines. The large U, P, L, O, A and D are all five columns wide, so "UP" measures 6 + 6 - 1 = 11 columns and "LOAD" measures 24 - 1 = 23. The mask is 23 columns wide and 7 + 1 + 7 = 15 rows high. "UP" starts at column (23 - 11) / 2 = 6 in the top seven rows, row 7 stays blank, and "LOAD" starts at column 0 in row 8.

One alternative is to add a glyph for '\n' to the tables, but a glyph can only advance to the right, so that would not move anything down. Another is to let callers build one mask per line and place each of them. That needs no change here, but every caller would then have to repeat the width comparison and the row arithmetic. The constructor already knows the glyph widths and the face height, so it is the natural place for stacking. It also keeps the constructor's signature as it is, because the line break travels inside the text.

I centre the lines instead of aligning them left. A caller receives one finished mask and can move it only as a whole, so it cannot correct the position of a short line afterwards. For a label on a key or a caption, a centred stack is probably what is wanted. When the spare width is odd, the integer division puts the extra column on the right. For example, large "t\nL" has lines of 4 and 5 columns, so the "t" starts at column 0 and leaves one blank column after it.

Centring needs the width of each line as well as the width of the widest, so the sum moves into a small helper, `LineWidth`. It keeps the existing rule that the gap after the last glyph is dropped and that a line without glyphs is 0 wide. `W` becomes the maximum over the lines, which is why `<algorithm>` is needed. The distance between glyphs is written out twice at present, once in the width sum and once in the drawing loop. I compute it once as `Spacing`, which is 1 normally and 2 for bold, so that measuring and drawing cannot drift apart.

Text without a line break has to come out exactly as before, because that is what the program draws today: WindowArt.cpp passes strings such as "UPLOAD", "0" and "1" to `TextToMask`. For such text `Lines` holds one entry, so `W` equals that line's own width and `Left` starts at 0. The height is 1 * (7 + 1) - 1 = 7 for the large face and 1 * (5 + 1) - 1 = 5 for the small one, and `Top` is 0 while the glyphs are copied. "UPLOAD" stays 35 by 7.

Empty lines need a decision. `Lines` starts with one empty entry, so empty text still gives width 0 with the full height of one line, as it does now. A leading, doubled or trailing line break adds an empty line that takes up its rows and draws nothing. I prefer this to trimming, since the height then follows directly from the number of line breaks. A text consisting of a single '\n' in the large face gives a mask 0 wide and 15 high, with no bits stored, and no glyph loop runs on it.

Bold needs no separate treatment, but its bounds deserve a check. Each set cell is repeated one column to the right, and the extra column in `Spacing` leaves room for that even behind the last glyph, because only one column is dropped there. Small bold "A\nN" gives lines of 3 + 2 - 1 = 4 and 5 + 2 - 1 = 6 columns, so the "A" starts at column 1 and its line ends at column 4, inside the 6 available. Since no line is wider than `W`, the offset is never negative.

The rejection of unknown characters stays where it is, in the lookup loop, with the same message and before anything is drawn. Only '\n' is handled ahead of the lookup, so a carriage return still throws, which I think is right for strings written in source code. The comment at the top of the source describes a single running offset and has to mention lines now. The comment on TTextMask in PixelFont.h speaks of "a line of text"; it still fits the ordinary case, and its wording can be widened separately.

A test should pin the dimensions and offsets for "UP\nLOAD": 23 by 15, row 7 entirely clear, the left stem of the U at column 6 of row 0, and the stem of the L at column 0 of row 8. It should also compare a text without a line break against its known 7-row or 5-row form, cover the odd spare column with "t\nL", and check the height of a text with a trailing line break. One bold stacked case and one unknown character after a line break, which must still throw, complete the set.

@@ -1,17 +1,24 @@
 /*
  * Holds two glyph tables written as rows of '#' and '.', lays a string out from one of them into a
- * flat bit mask, and turns such a mask back into the row form of TPixelMask. TTextMask first sums
- * glyph widths to size the mask, then copies each glyph's set cells at a running left offset;
+ * flat bit mask, and turns such a mask back into the row form of TPixelMask. TTextMask first splits
+ * the text at '\n' and sums glyph widths to size the mask, then copies each glyph's set cells at a
+ * running left offset, with the lines centred one below the other;
  * TextToMask builds a non-bold TTextMask and reads it back cell by cell.
  */
 #include "PixelFont.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
 namespace {
 
-using TGlyphs = std::map<char, std::vector<std::string>>;
+using TGlyph = std::vector<std::string>;
+using TGlyphs = std::map<char, TGlyph>;
+using TGlyphLine = std::vector<const TGlyph*>;
+
+// Blank rows between two lines of text.
+constexpr int LineGap = 1;
 
 // Built once on first use; every large glyph has seven rows, and the rows of a glyph share one
 // width, which the layout reads from row 0.
@@ -61,36 +68,54 @@
   return Glyphs;
 }
 
+// Columns taken by one line of text; Spacing is what follows each glyph, so large "Lo" sums to 6 + 6
+// = 12 when not bold.
+int LineWidth(const TGlyphLine& Line, int Spacing) {
+  int Width = 0;
+  for (const TGlyph* Glyph : Line) Width += int((*Glyph)[0].size()) + Spacing;
+  // This drops the gap after the last glyph, so "Lo" is 11 wide, while an empty line stays 0 wide.
+  return Width > 0 ? Width - 1 : 0;
+}
+
 }  // namespace
 
 TTextMask::TTextMask(TFontFace Face, const std::string& Text, bool Bold) {
   const TGlyphs& Glyphs = Face == TFontFace::Large ? LargeGlyphs() : SmallGlyphs();
-  H = Face == TFontFace::Large ? 7 : 5;
-  std::vector<const std::vector<std::string>*> Line;
+  const int LineHeight = Face == TFontFace::Large ? 7 : 5;
+  // Each glyph is followed by one blank column, plus one more when bold.
+  const int Spacing = Bold ? 2 : 1;
+  std::vector<TGlyphLine> Lines(1);
   for (char C : Text) {
+    if (C == '\n') {
+      Lines.emplace_back();
+      continue;
+    }
     auto Found = Glyphs.find(C);
     // A character missing from the chosen table throws before anything is drawn.
     if (Found == Glyphs.end()) throw std::invalid_argument(std::string("no glyph for ") + C);
-    Line.push_back(&Found->second);
-    // Each glyph adds its width and one blank column, plus one more when bold; large "Lo" gives 6
-    // + 6 = 12.
-    W += int((*Line.back())[0].size()) + 1 + (Bold ? 1 : 0);
+    Lines.back().push_back(&Found->second);
   }
-  // This drops the gap after the last glyph, so "Lo" is 11 wide, while empty text stays 0 wide.
-  if (W > 0) --W;
+  // The widest line sets the width; an empty line still takes its full height.
+  for (const TGlyphLine& Line : Lines) W = std::max(W, LineWidth(Line, Spacing));
+  H = int(Lines.size()) * (LineHeight + LineGap) - LineGap;
   Bits.assign(size_t(W) * H, false);
-  int Left = 0;
-  for (const auto* Glyph : Line) {
-    const int GlyphWidth = int((*Glyph)[0].size());
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < GlyphWidth; ++X)
-        if ((*Glyph)[Y][X] == '#') {
-          Bits[size_t(Y) * W + Left + X] = true;
-          // Bold repeats each set cell one column to the right, into the extra column reserved for
-          // that glyph.
-          if (Bold) Bits[size_t(Y) * W + Left + X + 1] = true;
-        }
-    Left += GlyphWidth + 1 + (Bold ? 1 : 0);
+  int Top = 0;
+  for (const TGlyphLine& Line : Lines) {
+    // Shorter lines are centred; an odd spare column goes to the right.
+    int Left = (W - LineWidth(Line, Spacing)) / 2;
+    for (const TGlyph* Glyph : Line) {
+      const int GlyphWidth = int((*Glyph)[0].size());
+      for (int Y = 0; Y < LineHeight; ++Y)
+        for (int X = 0; X < GlyphWidth; ++X)
+          if ((*Glyph)[Y][X] == '#') {
+            Bits[size_t(Top + Y) * W + Left + X] = true;
+            // Bold repeats each set cell one column to the right, into the extra column reserved
+            // for that glyph.
+            if (Bold) Bits[size_t(Top + Y) * W + Left + X + 1] = true;
+          }
+      Left += GlyphWidth + Spacing;
+    }
+    Top += LineHeight + LineGap;
   }
 }
 
